When the suggested name in `lpstrFile` is one that Windows does not accept, such as `Minutes: March?.txt`, neither the open nor the save dialog appears. The call returns 0, exactly as if the user had cancelled, so the command seems to do nothing. The dialog should still appear in that case. It should start with a usable name as close as possible to the suggestion, with underscores for the forbidden characters, or with an empty name field if nothing usable remains. Names that Windows accepts today, including patterns like `*.txt`, must start the dialog unchanged, and cancelling must not bring it up again.

`Show` copies the suggested name from `ofn.lpstrFile` into a `WideBuffer`, makes one call to `GetSaveFileNameW` or `GetOpenFileNameW`, and returns 0 when that call gives `FALSE`. The common dialogs give `FALSE` for two very different situations. In one, the user has seen the dialog and closed it. In the other, Windows has refused the request and shown nothing. `CommDlgExtendedError` tells the two apart, but the present code does not ask it.

The refusal that matters here is `FNERR_INVALIDFILENAME`, which Windows reports when the initial text in `lpstrFile` is not a valid file name. That text is often not something the user typed as a file name. It can be derived from a document title or a heading, and such texts easily contain a colon, a question mark or quotation marks. The interface documents any value other than 1 as cancelled or failed, so a caller cannot learn from the 0 that no dialog was ever on the screen.

Take `Minutes: March?.txt` with the save dialog. Under the present lines, the buffer receives that text as it stands, Windows refuses it, `confirmed` is `FALSE` and `Show` returns 0. Under the new lines, the first attempt fails in the same way, but the error code is `FNERR_INVALIDFILENAME`, so a second attempt starts with `Minutes_ March_.txt`. The user sees the dialog, can correct the name, and the confirmed path goes through `ToBuffer` as before. If the user cancels that second dialog, the error code is 0 and `Show` returns 0.

The obvious alternative is to clean the name before the first call. I decide against it because an initial name may deliberately contain characters that no file name can hold. With `*.txt` the dialog lists files by that pattern, and cleaning first would turn it into `_.txt`. Windows is the judge of what it accepts, so I hand it the original text first and change the text only after a refusal. This also means that a name that works today reaches Windows in the same form as today.

Another alternative is to return a distinct value for a refused name and let each caller deal with it. The interface allows other values for failure, but they would only move the problem outwards, and every caller would need the same cleaning and the same second call. The knowledge of what Windows accepts as a file name belongs in the Windows implementation, so the retry stays here.

The replacement has to respect paths, because `lpstrFile` can hold a folder as well as a name. For `D:\work\a|b.txt` the second attempt should be `D:\work\a_b.txt`. The separators therefore stay, and the colon stays when it is the second character and a separator follows it. A colon anywhere else becomes an underscore, as do the other forbidden punctuation characters and the control characters below the space.

Some names remain unusable after the replacement, probably because of the folder part or because the name is reserved. The third attempt uses only what follows the last separator of the cleaned text, so `Q1/Q2: results` can still start as `Q2_ results` if Windows refuses `Q1/Q2_ results`. The last attempt uses an empty name. Two consecutive attempts can carry the same text, for example when there is no separator. That costs one more call that fails without showing anything, and I prefer it to extra code for skipping duplicates.

The loop must stop for every other outcome. A confirmation returns `true` at once. A cancelled dialog gives the error code 0, which differs from `FNERR_INVALIDFILENAME`, so the user does not see the dialog a second time. Other failures, such as a buffer that is too small, also end the loop, because another starting name is not the remedy for them. If even the empty name is refused, `RunDialog` returns `false` and the caller gets 0, as now.

A few things have to move for this. `FilledWideBuffer` converts from UTF-8 itself, but the attempts work on UTF-16 text, so it should take a `std::wstring_view` and leave the conversion to `Show`. Its limit of `buffer.size() - 1` characters stays. Each attempt assigns a fresh buffer to `file`, so nothing from a refused call remains in it. Assigning a `std::array` keeps its storage in place, so the pointer in `native`, which probably comes from `file.data()`, stays valid; I still have to check that assignment. The error constant lives in `<cderr.h>`, which `<windows.h>` leaves out in its lean form, so I include it explicitly.

The calls go straight to Windows, so an automated test probably needs a desktop session or a way to drive the dialog. The cases to pin down are that `Minutes: March?.txt` opens with underscores in both dialogs, that `*.txt` arrives unchanged, and that `D:\work\a|b.txt` keeps its folder. Cancelling after a replaced name should return 0 after a single visible dialog and leave `ofn.lpstrFile` with the suggestion, because the `||` condition stops before `ToBuffer` runs.

@@ -1,11 +1,15 @@
 // The wide common dialogs filled from an OpenFileName. This file's own header
 // comes first: it declares the project's OFN_* constants and GetOpenFileName
 // members, which <commdlg.h> would otherwise turn into its macros.
+//
+// Windows shows no dialog at all when the suggested name is not a valid file
+// name. A refused name is therefore tried again in forms that it may accept.
 #include "dialogs/win32_common_dialog_service.h"
 
 // <windows.h> first: the other Windows headers build on its types.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -30,8 +34,7 @@
 }
 
 // The text followed by zero characters; cut so that one zero always remains.
-WideBuffer FilledWideBuffer(std::string_view utf8) {
-    const std::wstring wide = WideFromUtf8(utf8);
+WideBuffer FilledWideBuffer(std::wstring_view wide) {
     WideBuffer buffer{};
     std::copy_n(wide.begin(), std::min(wide.size(), buffer.size() - 1), buffer.begin());
     return buffer;
@@ -54,14 +57,58 @@
 // Window handles fit in 32 bits, also in 64-bit processes; they are sign-extended back.
 HWND OwnerOf(std::int32_t handle) { return reinterpret_cast<HWND>(static_cast<std::intptr_t>(handle)); }
 
+// Whether the path begins with a drive and a separator, such as C:/ does.
+bool StartsWithDrive(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The path with '_' for each character that Windows allows in no file name.
+// Separators stay, and so does the colon of a leading drive.
+std::wstring WithForbiddenReplaced(std::wstring path) {
+    constexpr std::wstring_view kForbidden = L"<>:\"|?*";
+    for (std::size_t i = StartsWithDrive(path) ? 2 : 0; i < path.size(); ++i) {
+        if (path[i] < L' ' || kForbidden.find(path[i]) != std::wstring_view::npos) {
+            path[i] = L'_';
+        }
+    }
+    return path;
+}
+
+// What follows the last separator; the whole path when it has none.
+std::wstring BareName(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// Shows the dialog with `suggested` as its starting name; true when the user
+// confirmed a file. The next starting name is tried only when Windows refused
+// the one before, so a cancelled dialog does not come back. The suggestion is
+// not cleaned beforehand: "*.txt" is a valid start that lists by pattern.
+bool RunDialog(OPENFILENAMEW& native, WideBuffer& file, const std::wstring& suggested, bool save) {
+    const std::wstring cleaned = WithForbiddenReplaced(suggested);
+    const std::array<std::wstring, 4> startNames{suggested, cleaned, BareName(cleaned), std::wstring()};
+    for (const std::wstring& name : startNames) {
+        file = FilledWideBuffer(name);
+        const BOOL confirmed = save ? ::GetSaveFileNameW(&native) : ::GetOpenFileNameW(&native);
+        if (confirmed != FALSE) {
+            return true;
+        }
+        if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME) {
+            return false;
+        }
+    }
+    return false;
+}
+
 std::int32_t Show(OpenFileName& ofn, bool save) {
     const std::wstring filter = WideFromUtf8(ofn.lpstrFilter);  // zero-separated, kept whole
     const std::wstring title = WideFromUtf8(ofn.lpstrTitle);
     const std::wstring defaultExt = WideFromUtf8(ofn.lpstrDefExt);
     const std::optional<std::wstring> initialDir =
         ofn.lpstrInitialDir ? std::optional(WideFromUtf8(*ofn.lpstrInitialDir)) : std::nullopt;
-    WideBuffer file = FilledWideBuffer(TextBeforeZero(ofn.lpstrFile));
-    WideBuffer fileTitle = FilledWideBuffer(TextBeforeZero(ofn.lpstrFileTitle));
+    const std::wstring suggested = WideFromUtf8(TextBeforeZero(ofn.lpstrFile));
+    WideBuffer file{};  // RunDialog fills in the starting name
+    WideBuffer fileTitle = FilledWideBuffer(WideFromUtf8(TextBeforeZero(ofn.lpstrFileTitle)));
 
     OPENFILENAMEW native{};
     native.lStructSize = sizeof(OPENFILENAMEW);  // 64-bit Windows shows no dialog for a smaller one
@@ -77,8 +124,7 @@
     native.Flags = static_cast<DWORD>(ofn.Flags);
     native.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
 
-    const BOOL confirmed = save ? ::GetSaveFileNameW(&native) : ::GetOpenFileNameW(&native);
-    if (confirmed == FALSE || !ToBuffer(file, ofn.lpstrFile, ofn.nMaxFile) ||
+    if (!RunDialog(native, file, suggested, save) || !ToBuffer(file, ofn.lpstrFile, ofn.nMaxFile) ||
         !ToBuffer(fileTitle, ofn.lpstrFileTitle, ofn.nMaxFileTitle)) {
         return 0;
     }
